Difference units are gathered one at a time, and each is weighed only against the open run as a whole. When a register turns up late in a run, the earlier units and the later ones end up sharing one wide run, even where several narrower instructions would take fewer patch bytes. I want an open difference run to go out in whichever sequence of runs and block copies over its units is smallest, and to stay a single run when nothing smaller exists. Patches must decode to the same bytes, use the existing instructions and never grow from this.

The stream writer holds back a difference run so that neighbouring units can share one opcode. When a new unit arrives while a run is open, addDiffUnit compares together, the price of the open run plus the unit as one run, with apart, the price of the open run plus a separate run for the unit. It calls flushRun only when the run is full at 8 units or when together is greater than apart. On a tie the unit joins.

Each of these comparisons is sound on its own, but the decision is never revisited. The price of a run depends on the set of registers it reads, because that set selects the shape and the shape selects the code word lengths. A unit that brings in a second register makes the code words of the whole run wider, and every later unit is then priced against a run that is already wide. The only cut considered is the one just before the newest unit, although a cut further back may have become the better one.

An example shows the effect. I assume here that codeWordLength gives 1 bit in a single-register run and 2 bits in a pair run. That fits the 1 bit that runBytes already charges for an unchanged byte, but it still has to be checked. The first unit uses D1 on one byte, the second uses D2 on one byte, and six more units use D2 on eight bytes each. Both registers already hold their values.

The first two units cost 3 bytes each on their own. Joined, they need 30 bits for the unchanged bytes and 4 bits for the two register uses, so 34 bits, which is 5 bytes plus the opcode. That makes 6 against 6, and the second unit joins. Each following unit costs 3 bytes alone and adds exactly 3 bytes to the pair run, so it ties and joins as well. The present flushRun then writes all eight units as one pair run of 178 bits, which is 24 bytes.

The same eight units fit in 18 bytes. The first unit goes out as a single-register run of 3 bytes, and the other seven as a single-register run over D2 with 112 bits, which is 15 bytes. None of the comparisons made along the way could find this, because the cut that matters lies after the first unit and only pays off once several D2 units have followed.

The natural place to decide is therefore flushRun, where all units of the run are known. A run has at most 8 units, so I can price each contiguous stretch of them exactly, which is 36 stretches at most. Working from the last unit backwards, cheapestSplit keeps for each unit the fewest bytes that write everything from there to the end, together with the end of the first piece. flushRun then follows those ends from unit 0 and writes each piece. With one open unit there is only one stretch to price.

I considered changing the join rule instead, for example letting units join until the run is full and leaving every decision to the flush. That would keep more registers in runUses for longer. The settings of later units probably depend on which registers the open run reads, so such a change could force breaks that do not happen today. Leaving the comparisons in addDiffUnit and joinCopiesToRun as they are means the same units are gathered as before. Each flush can then only match or undercut what the single run would have cost, so the stream as a whole cannot grow.

Cutting a run is safe for the decoder. A run is one instruction, so all its units read the difference registers as they stand when it starts. The pieces are written directly after one another with no register setting or offset change between them, so each piece reads the same values. Only the mapping from register to choice differs, because each piece takes the shape of its own registers, and writePiece looks the choice up in that shape.

Unchanged units inside the run need separate care. joinCopiesToRun may turn waiting copies into units whose 16 bytes all have register 0. A stretch made only of such units would cost 3 bytes or more as a difference run, while a BlockCopy writes up to 64 units with a single byte. So pieceBytes prices a stretch that uses no register at 1, and writePiece emits it with appendBlockCopy. For instance, take a unit with one byte each of D1 and D2, an unchanged unit, a D2 unit with one byte, and a D2 unit with eight bytes. Under the same assumption this costs 11 bytes as one pair run. As a run of 4, a copy of 1 and a run of 5 it costs 10.

Ties should go to the longer piece. The loop in cheapestSplit tries ends in increasing order and accepts a total that equals the best so far, so the furthest end wins. At unit 0 this means that the whole run stays one instruction unless a split is strictly smaller. Two units that use only D1 still give one run: together they take 5 bytes, and split they would take 6. Streams that have nothing to gain keep the instructions they have now.

The pricing helper needs a small rework to serve this. Today runBytes takes a mask and the uses separately, and each call shown in the join code passes runMask of the very array it also passes as uses. With a third kind of caller in pieceBytes, it is simpler for runBytes to derive the mask itself, so a wrong mask can no longer be paired with the uses. The arithmetic is untouched, so diffUnitCost returns the same numbers. That matters because the encoder weighs its choices with it.

The limit of 8 units now also sizes the tables of the split, so it gets a name, kMaxRunUnits. The same name replaces the bare 8 in addCopyUnits, joinCopiesToRun and addDiffUnit, and the bounds themselves do not move. The choices array in writePiece is sized from it too, at 16 bytes per unit, which is still 128.

The prices in addDiffUnit and joinCopiesToRun remain those of one undivided run, and a comment there should say so. Otherwise a reader might take together for the number of bytes that will actually be written, when it is an upper bound for them. I leave the register assignment and the order of register settings alone, since the split needs neither.

A test should feed the eight-unit example through addDiffUnit and flushPending, decode the output, and check both the rebuilt bytes and that the run comes out as two instructions. A second test should cover the case with the unchanged unit and expect a BlockCopy between two runs. A third should check that a run over one register alone remains a single instruction. Random units compared against the single-run price would pin down that the flush never writes more than before. Any existing check that fixes exact stream bytes for mixed registers probably deserves a look, because a smaller sequence is now a legitimate result.

@@ -45,20 +45,23 @@
     return t;
 }();
 
-// Patch bytes of one run over these register uses.
-int runBytes(int mask, const std::array<int, 5>& uses) {
-    const RunShape& s = kShapes[mask];
-    int bits = uses[0];
-    for (int r = 1; r <= 4; ++r)
-        if (uses[r]) bits += uses[r] * codeWordLength(s.codecase, s.choice[r]);
-    return 1 + (bits + 7) / 8;
-}
+// The most units of 16 bytes that one difference run can carry.
+constexpr int kMaxRunUnits = 8;
 
 int runMask(const std::array<int, 5>& uses) {
     int mask = 0;
     for (int r = 1; r <= 4; ++r)
         if (uses[r]) mask |= 1 << (r - 1);
     return mask;
+}
+
+// Patch bytes of one run with these register uses.
+int runBytes(const std::array<int, 5>& uses) {
+    const RunShape& s = kShapes[runMask(uses)];
+    int bits = uses[0];
+    for (int r = 1; r <= 4; ++r)
+        if (uses[r]) bits += uses[r] * codeWordLength(s.codecase, s.choice[r]);
+    return 1 + (bits + 7) / 8;
 }
 
 // Which register each of the unit's values goes to; -1 in `sets` slots
@@ -136,13 +139,62 @@
     }
 }
 
+// Adds the register uses of one unit of the open run to `uses`.
+void addUsesOfUnit(const StreamWriter& w, int unit, std::array<int, 5>& uses) {
+    for (int k = 0; k < 16; ++k) ++uses[w.runRegs[16 * unit + k]];
+}
+
+// Patch bytes of a stretch of the open run as one instruction: a
+// BlockCopy when all of it is unchanged, else a difference run.
+int pieceBytes(const std::array<int, 5>& uses) { return runMask(uses) == 0 ? 1 : runBytes(uses); }
+
+// The split of the open run that takes the fewest patch bytes: the piece
+// that starts at unit i ends before unit [i] of the result.
+std::array<int, kMaxRunUnits> cheapestSplit(const StreamWriter& w) {
+    std::array<int, kMaxRunUnits> ends{};
+    std::array<int, kMaxRunUnits + 1> bytes{};  // for all units from i on
+    for (int i = w.runUnits - 1; i >= 0; --i) {
+        std::array<int, 5> uses{};
+        for (int end = i + 1; end <= w.runUnits; ++end) {
+            addUsesOfUnit(w, end - 1, uses);
+            const int total = pieceBytes(uses) + bytes[end];
+            // The longer piece wins a tie, so that a run is only split
+            // where that saves something.
+            if (end == i + 1 || total <= bytes[i]) {
+                bytes[i] = total;
+                ends[i] = end;
+            }
+        }
+    }
+    return ends;
+}
+
+// Writes the units [from, to) of the open run as one instruction.
+void writePiece(StreamWriter& w, int from, int to) {
+    std::array<int, 5> uses{};
+    for (int unit = from; unit < to; ++unit) addUsesOfUnit(w, unit, uses);
+    const int mask = runMask(uses);
+    if (mask == 0) {
+        appendBlockCopy(w.out, to - from);
+        return;
+    }
+    const RunShape& s = kShapes[mask];
+    std::array<uint8_t, 16 * kMaxRunUnits> choices{};
+    const int n = 16 * (to - from);
+    for (int k = 0; k < n; ++k) {
+        const uint8_t r = w.runRegs[16 * from + k];
+        choices[k] = r ? s.choice[r] : 0;
+    }
+    appendDifferenceRun(w.out, s.code1, {choices.data(), static_cast<size_t>(n)});
+}
+
+// Units join the open run one by one, each weighed against the run as a
+// whole; only here are all of them known and the best cuts to be found.
+// No register changes within the run, so its pieces read the same values.
 void flushRun(StreamWriter& w) {
     if (w.runUnits == 0) return;
-    const RunShape& s = kShapes[runMask(w.runUses)];
-    std::array<uint8_t, 128> choices{};
-    const int n = 16 * w.runUnits;
-    for (int k = 0; k < n; ++k) choices[k] = w.runRegs[k] ? s.choice[w.runRegs[k]] : 0;
-    appendDifferenceRun(w.out, s.code1, {choices.data(), static_cast<size_t>(n)});
+    const std::array<int, kMaxRunUnits> ends = cheapestSplit(w);
+    for (int from = 0; from < w.runUnits; from = ends[from]) writePiece(w, from, ends[from]);
     w.runUnits = 0;
     w.runUses = {};
 }
@@ -215,7 +267,7 @@
     // After an open run the copies wait: the next difference unit may
     // take them in. The run's instruction always comes before them.
     w.pendingCopyUnits += units;
-    if (w.runUnits > 0 && w.runUnits + w.pendingCopyUnits >= 8) flushRun(w);
+    if (w.runUnits > 0 && w.runUnits + w.pendingCopyUnits >= kMaxRunUnits) flushRun(w);
 }
 
 bool classifyUnit(const uint8_t* n, const uint8_t* o, DiffUnit& u) {
@@ -241,19 +293,20 @@
     const Assignment a = assign(w, u);
     std::array<int, 5> uses{};
     unitUses(u, a, uses);
-    return 2 * a.sets + runBytes(runMask(uses), uses);
+    return 2 * a.sets + runBytes(uses);
 }
 
 // Copy units that follow the open run may join it as unchanged bytes
 // when the next unit is a difference unit: one opcode less.
 bool joinCopiesToRun(StreamWriter& w, const std::array<int, 5>& mine) {
     const int copies = static_cast<int>(w.pendingCopyUnits);
-    if (w.runUnits + copies + 1 > 8) return false;
+    if (w.runUnits + copies + 1 > kMaxRunUnits) return false;
     std::array<int, 5> joined = w.runUses;
     joined[0] += 16 * copies;
     for (int r = 0; r <= 4; ++r) joined[r] += mine[r];
-    const int apart = runBytes(runMask(w.runUses), w.runUses) + 1 + runBytes(runMask(mine), mine);
-    if (runBytes(runMask(joined), joined) > apart) return false;
+    // Prices of undivided runs; flushRun may still take the copies out.
+    const int apart = runBytes(w.runUses) + 1 + runBytes(mine);
+    if (runBytes(joined) > apart) return false;
     std::fill_n(w.runRegs.begin() + 16 * w.runUnits, 16 * copies, uint8_t{0});
     w.runUnits += copies;
     w.runUses[0] += 16 * copies;
@@ -287,9 +340,10 @@
     } else if (w.runUnits > 0) {
         std::array<int, 5> joined = w.runUses;
         for (int r = 0; r <= 4; ++r) joined[r] += mine[r];
-        const int together = runBytes(runMask(joined), joined);
-        const int apart = runBytes(runMask(w.runUses), w.runUses) + runBytes(runMask(mine), mine);
-        if (w.runUnits == 8 || together > apart) flushRun(w);
+        // Prices of undivided runs: the most that flushRun will write.
+        const int together = runBytes(joined);
+        const int apart = runBytes(w.runUses) + runBytes(mine);
+        if (w.runUnits == kMaxRunUnits || together > apart) flushRun(w);
     } else {
         flushCopies(w);
     }
